The more-games check can read the opener's record after the file is created but before the page has been written to it. It then fails although the click worked. The check should compare the record only once it is written, so its result does not depend on timing.

The more-games check waits up to 5000 ms for opened.txt and then compares its contents with the bracketed page address and a newline. The wait only asks std::filesystem::exists, so it ends as soon as the name appears in the folder. The record probably comes from a shell script that redirects printf into that file. A shell opens the redirection target before it runs the command, so for a moment the file exists with no contents. The opener probably also runs detached from the showcase, so I cannot count on it having finished when the program exits.

If a poll falls into that moment, exists returns true, ReadWholeFile returns an empty string and EXPECT_EQ fails, although the right page was handed over. With the new condition the same poll sees an empty record and returns false, so WaitUntil sleeps 20 ms and asks again. Once the record holds the bracketed address and its newline, both conditions are true and the comparison runs as it does today.

I use the trailing newline as the sign of a finished record because the expected text ends with one, so a record cut off inside the line does not pass either. A fixed sleep before reading would only make the race rarer and slow down every run. Waiting for the exact expected text would also close the gap, but a wrong page would then run into the timeout and the failure would not show what was recorded. Keeping the wait and the comparison apart means a wrong but complete record still reaches EXPECT_EQ, which prints it.

The condition has to test for existence before it reads, because I would have to check how ReadWholeFile treats a missing file. An opener that never runs still fails the check after the same 5000 ms, and a short message now says what was awaited. The expected text stays exactly as strict as it is. The cases that matter are a missing file, an empty file, an unfinished line and a finished line, and only the last may end the wait successfully.

@@ -35,6 +35,17 @@
         for (int x = kFishAtlasX + 62; x <= kFishAtlasX + 63; ++x)
             light += PaleExtrasPixel(frame.At(x, y)) ? 1 : 0;
     return light;
+}
+
+// True once the opener's stand-in has written its record: the shell creates
+// the file before printf fills it, so that the file exists is not enough; a
+// finished record ends with a newline.
+bool IsRecordWritten(const std::string& fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return false;
+    const std::string record = TestSupport::ReadWholeFile(fileName);
+    return !record.empty() && record.back() == '\n';
 }
 
 TEST(ShowcaseExtras, TheMenuOpensTheLivingExtrasScreenWhoseButtonsGrowAndOpenTheFishAtlas)
@@ -79,7 +90,9 @@
     // The board stands above the lower left game, between the two rows.
     EXPECT_GT(b.Differences(a, 60, 300, 360, 400, 40), 2000) << "the tooltip's board";
     EXPECT_LT(b.Differences(a, 600, 300, 900, 400, 40), 1000) << "beside it only bubbles and bobbing";
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::filesystem::exists(home.File("opened.txt")); }, 5000));
+    // The opener may still be writing when the showcase has ended.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return IsRecordWritten(home.File("opened.txt")); }, 5000))
+        << "the opener records the page it was handed";
     EXPECT_EQ(TestSupport::ReadWholeFile(home.File("opened.txt")), "[https://example.invalid/coral-cove-keeper]\n");
 }
 
